The word key, the folded hash, the caseless comparison and FoldCaseInto all feed or support the duplicate test, but the core entry-line tests exercise none of them. A mistake there could merge two different words, or keep the same word twice, without a test failing. Please cover what each one promises: which key a line gives, including lines without a "[", that a text and its folded form compare equal and hash alike, that differing texts compare unequal, and that folding into a buffer stays within its bounds. FoldCase itself also needs checks for full-width letters and for ASCII signs next to the letters.

The comment at the top of the file describes splitting, trimming and folding, and ends with a randomised comparison of long texts against their pieces. In that randomised test the only assertion is that FoldCase(text) equals expected. The header core/wordentry.h declares four more functions that rest on the same folding: FoldCaseInto, EntryWordKey, FoldedHash and EqualIgnoringCase. It calls EntryWordKey the key of the by-word duplicate test, so a wrong answer there probably means a word lost from a list or stored twice. None of the four has a check here, and I want to close that gap.

I take the expectations from the header comments and from the FoldCase checks, not from a guess about how the functions work inside. The header says that the key is the entry's word, trimmed and case-folded, or the whole trimmed line when there is no "[". It says that FoldedHash is equal for texts that differ only in letter case, and that FoldCaseInto writes text.size() bytes. Each of these statements can be turned directly into an assertion.

For the key I choose a second parameterised suite instead of a further column in EntryCase. The key depends on a different rule from the three fields: a line without a "[" has an empty word but a non-empty key. A separate table with a line and its key keeps that rule readable, and the existing split cases stay as they are. It also lets me pick lines with outer spaces and capitals.

Take the line " \tÉTÉ [ete]n.夏天". Its word is everything before the first "[", which still carries a space and a tab in front and a space behind. Trimming leaves "ÉTÉ" and folding gives "été", so "été" is the key I expect. Today a key function that forgot to trim, or that folded ASCII letters alone, would pass this file unnoticed. With the new case either mistake fails at once.

The lines without a "[" need some care. "close]only " has a closing bracket but no opening one, so its key is the whole trimmed line "close]only" and not "close". I keep those lines in lower case, because the header's remark about them speaks of the trimmed line and does not repeat that it is folded. The opposite edge is "[]", which does have a "[", so its key is the empty word. "]X[y" gives "]x", since the word runs up to the "[" even when a "]" comes first.

In the direct FoldCase checks, the present lines cover accented Latin, Greek and Cyrillic capitals, and the pair "×÷" as signs without case. The header also promises full-width Latin letters, so I add "ＡＱＺ" with "ａｑｚ" as its result. I also add "@[`{", the ASCII signs directly outside the two letter ranges. "@" is code 64 and "`" is 96, while "[" is 91 and "{" is 123, so each pair is 32 apart, exactly like a capital and its small letter. A range check that is off by one would turn "@" into "`", and the literal expectation catches that. A comparison of whole against pieces could miss it if both sides made the same mistake.

The randomised loop already produces long mixtures of scripts, so it is the cheapest place to check the other functions on the same data. For FoldCaseInto I use a buffer two bytes longer than the text, filled with '#', and pass a pointer to its second byte. Afterwards the buffer must be "#", then expected, then "#". That pins both the content and the limit of text.size() bytes: a block-wise loop that stores a byte or more beyond the end of a short text would overwrite the last '#'. An empty text is covered too, because the buffer must then remain "##".

In the same loop I require that EqualIgnoringCase(text, expected) is true and that both texts have the same FoldedHash. Since expected is the folded form, the two differ only in letter case, which is the situation the header describes. I do not require different hashes for different texts, because a hash may collide and the header makes no such promise.

Equality in one direction is not enough, because a comparison that always returned true would pass the loop. So I add direct negative cases: the sign pairs "@" and "`", "[" and "{", and "×" and "÷", and also "word" against "words" in both orders. The last pair covers a comparison that stops at the end of the shorter text.

The other risk is a comparison that works in blocks and skips the tail or one lane. I take a 43-character upper-case sentence, fold it, and replace one byte at a time with '#'. Every changed copy must compare unequal to the original. At index 42, for example, the ending "dog" becomes "do#", which is a difference in the very last byte. The index is printed on failure, so a broken position can be read from the output. The loop uses std::size_t and the tests use std::string, so I include <cstddef> and <string> directly, and I extend the opening comment so that it mentions the duplicate test as well.

@@ -3,12 +3,16 @@
  * fields, trims control and space bytes from both ends, and folds case in Latin, Greek and
  * Cyrillic letters. The parameterised cases fix what the split does when a bracket is missing,
  * doubled or out of place. A randomised test compares folding a long mixed text with folding each
- * piece on its own.
+ * piece on its own. The helpers of the duplicate test (the word key, the folded hash and the
+ * comparison without case) are held to the same folding, so that lines which differ only in letter
+ * case count as one word and different words stay apart.
  */
 #include "core/wordentry.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,6 +49,28 @@
                                 "n.冰淇淋"},
                       EntryCase{"", "", "", ""}));
 
+// One input line with the key that the by-word duplicate test must use for it.
+struct KeyCase {
+    const char* line;
+    const char* key;
+};
+
+class EntryKeys : public ::testing::TestWithParam<KeyCase> {};
+
+// The key comes from the word when the line has a "[", and from the whole line when it has none.
+TEST_P(EntryKeys, TakesTheTrimmedWordOrLine) {
+    const auto& c = GetParam();
+    EXPECT_EQ(core::EntryWordKey(c.line), c.key);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, EntryKeys,
+    ::testing::Values(KeyCase{"Word[WE:D]N.词", "word"}, KeyCase{" \tÉTÉ [ete]n.夏天", "été"},
+                      KeyCase{"Ice Cream[aIs kri:m]n.冰淇淋", "ice cream"},
+                      KeyCase{"  no bracket at all ", "no bracket at all"},
+                      KeyCase{"close]only ", "close]only"}, KeyCase{"]X[y", "]x"},
+                      KeyCase{"[]", ""}, KeyCase{"", ""}));
+
 TEST(Trim, RemovesCodesUpTo32OnBothEndsOnly) {
     EXPECT_EQ(core::Trim("  \t\r\nword[x]y \x01\x1f "), "word[x]y");
     EXPECT_EQ(core::Trim("a  b"), "a  b");
@@ -59,8 +85,11 @@
     EXPECT_EQ(core::FoldCase("CAFÉ"), "café");
     EXPECT_EQ(core::FoldCase("ΑΒΓ"), "αβγ");
     EXPECT_EQ(core::FoldCase("ПРИВЕТ"), "привет");
-    // Signs that have no case pass through unchanged.
+    EXPECT_EQ(core::FoldCase("ＡＱＺ"), "ａｑｚ");
+    // Signs that have no case pass through unchanged, even when another sign lies 32 codes away
+    // as a small letter does from its capital.
     EXPECT_EQ(core::FoldCase("×÷"), "×÷");
+    EXPECT_EQ(core::FoldCase("@[`{"), "@[`{");
     // An invalid byte is kept, not dropped.
     EXPECT_EQ(core::FoldCase("A\xFF"
                              "B"),
@@ -89,6 +118,35 @@
         // The text is printed on failure so the mixture that made the two folding paths disagree
         // can be seen.
         ASSERT_EQ(core::FoldCase(text), expected) << text;
+        // The guard byte on either side shows a write outside the text.size() bytes of the result.
+        std::string buffer(text.size() + 2, '#');
+        core::FoldCaseInto(text, buffer.data() + 1);
+        ASSERT_EQ(buffer, "#" + expected + "#") << text;
+        // A text and its folded form are duplicates of each other.
+        ASSERT_TRUE(core::EqualIgnoringCase(text, expected)) << text;
+        ASSERT_EQ(core::FoldedHash(text), core::FoldedHash(expected)) << text;
+    }
+}
+
+TEST(EqualIgnoringCase, IgnoresCaseAndNothingElse) {
+    EXPECT_TRUE(core::EqualIgnoringCase("Word ΑΒΓ", "wORD αβγ"));
+    // These signs lie 32 codes apart but are not two cases of one letter.
+    EXPECT_FALSE(core::EqualIgnoringCase("@", "`"));
+    EXPECT_FALSE(core::EqualIgnoringCase("[", "{"));
+    EXPECT_FALSE(core::EqualIgnoringCase("×", "÷"));
+    // A text does not equal its own beginning.
+    EXPECT_FALSE(core::EqualIgnoringCase("word", "words"));
+    EXPECT_FALSE(core::EqualIgnoringCase("words", "word"));
+}
+
+TEST(EqualIgnoringCase, SeesOneChangedByteAtEveryPosition) {
+    const std::string upper = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
+    const std::string folded = core::FoldCase(upper);
+    ASSERT_TRUE(core::EqualIgnoringCase(upper, folded));
+    for (std::size_t k = 0; k < folded.size(); ++k) {
+        std::string changed = folded;
+        changed[k] = '#';
+        EXPECT_FALSE(core::EqualIgnoringCase(upper, changed)) << k;
     }
 }
 
